The input event queue tests cover the secondary button only halfway. The test for a second finger holding it checks only that the button is up afterwards, which is also how it starts, so it would pass if that finger were ignored. The direct button is never seen let go. Both ways of holding the button should be checked held and then released, so that a regression is caught.

The test named ASecondFingerHoldsTheSecondaryButtonWithoutWaiting does not prove what its name says. Its only check on the button is EXPECT_FALSE(input.secondaryHeld()), with the message that the press and release both applied in this frame. But Input starts with secondaryHeld_ set to false, so the expected value is also the initial one. The check cannot tell a press followed by a release from two events that had no effect. The test on moves, keys and the secondary button has the opposite gap: it expects secondaryHeld() to be true after the drain and ends there, so it never looks at a release.

Two faults show the difference. Suppose the router dropped finger 2 whenever finger 1 held the pointer. Today secondaryHeld() would be false at the end and the size 0, so those checks would pass. With the new case, the drain that takes presses from fingers 1 and 2 must leave secondaryHeld() true, and the same fault fails there. Now suppose the queue ignored the argument of PushSecondaryButton and always applied true. The present expectation would be met, whereas pushing false and draining again must give false, so the fault is exposed.

I keep the existing second-finger test as it is, because a press and release that fit into one drain are worth pinning: that is the part about not waiting. Putting an extra Drain between its press and release would show the held state, but it would lose that single-frame case. A separate test with its own fresh queue, router and input is clearer. For the direct button, the existing test already has it held after its first drain, so continuing from there is the shortest way to reach the release.

In the new test both presses go into the same drain on purpose. Finger 1 has then already used the pointer's one change for the frame, so an empty queue together with a held secondary button shows that finger 2's press was not deferred. I also drain once with nothing queued, since a finger that stays down sends no further press and the button must not fall back to up between frames. After finger 2 lifts, the pointer has to remain held at {10, 10}, because finger 1 never let go and the position {300, 300} belongs to the other finger.

For the direct button I also check that the release has no effect until Drain runs: after PushSecondaryButton(false) the button is still held, and only the next drain lets it go. The pointer and key::kA should stay held through that drain, because the only queued event concerns the secondary button. These expectations follow from what the queue and the router already promise, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(input.GetKey(key::kA));
   EXPECT_TRUE(input.secondaryHeld());
   EXPECT_EQ(queue.size(), 0u);
+
+  // Letting the button go is queued like its press, and changes neither the pointer nor the keys.
+  queue.PushSecondaryButton(false);
+  EXPECT_TRUE(input.secondaryHeld()) << "the release waits for the next drain";
+  queue.Drain(router, input);
+  EXPECT_FALSE(input.secondaryHeld());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_TRUE(input.GetKey(key::kA));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(InputEventQueueTest, ASecondFingerHoldsTheSecondaryButtonWithoutWaiting) {
@@ -82,6 +91,26 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(InputEventQueueTest, TheSecondaryButtonStaysHeldUntilTheSecondFingerLifts) {
+  // The secondary button starts up, so only a drain that ends with finger 2 still down shows that
+  // its press arrived. Finger 1 has used the pointer's one change by then.
+  queue.PushPointer(Finger(Kind::Press, 1, {10, 10}));
+  queue.PushPointer(Finger(Kind::Press, 2, {300, 300}));
+  queue.Drain(router, input);
+  EXPECT_TRUE(input.secondaryHeld()) << "finger 2 is down while finger 1 holds the pointer";
+  EXPECT_EQ(queue.size(), 0u);
+
+  // A frame without events leaves the button held.
+  queue.Drain(router, input);
+  EXPECT_TRUE(input.secondaryHeld());
+
+  queue.PushPointer(Finger(Kind::Release, 2, {300, 300}));
+  queue.Drain(router, input);
+  EXPECT_FALSE(input.secondaryHeld());
+  EXPECT_TRUE(input.pointerHeld()) << "finger 1 never let go";
+  EXPECT_EQ(input.pointerPosition(), (Vec2{10, 10}));
+}
+
 TEST_F(InputEventQueueTest, ClearedEventsNeverReachInput) {
   queue.PushPointer(Finger(Kind::Press, 1, {10, 10}));
   queue.PushKey(key::kD, true);
